The canvas tests compare the screen's own RGBA buffer with the model, but the page copies just the rows that a frame reports onto a canvas it already shows. If a changed row were left out of the report, the buffer would still be right while the page kept stale pixels. Make the tests follow what the page ends up showing, for text spread to other output sizes as well as for the native pictures. Cover cell changes, the cursor's blink and move, a changed colour register, and size changes between text and the 320x200 mode. Existing checks must stay.

The question is what these tests really compare. `expectCanvasShowsTheModel` renders a reference picture and checks each pixel against `screen.rgba()`. That buffer belongs to `WebScreen`, which keeps it whole from frame to frame. The page does not get a whole buffer each time: it gets a first row and a count, and everything outside that range stays as it was on the canvas.

So there are two promises, and the pixel loop checks one of them. The first is that the buffer is right. The second is that the reported range contains every row whose bytes differ from the last frame. A range that is one row short breaks the second promise and leaves the first intact, and the pixel comparison passes.

A small example shows this. Suppose a text cell in row 12 changes at the native 640x400 size. Its picture rows are 192 to 207. If `update()` reported 193 and 15, the buffer would still hold the new row 192, so comparing the buffer with the model finds nothing wrong. A canvas that copies rows 193 to 207 alone keeps the old row 192, and comparing that canvas with the buffer fails at canvas row 192.

An assertion on exact row numbers can catch this at the native size, but the arithmetic is harder when the text is spread over another number of device rows. Take 400 source rows shrunk to 240. Cell row 13 covers source rows 208 to 223, which land between 124.8 and 134.4 on the output. Output row 124 therefore mixes the last source rows of cell row 12 with the first row of cell row 13, and output row 134 is shared with cell row 14 in the same way. All eleven rows from 124 to 134 have to be reported, and rounding inwards at either end is an easy mistake.

I want the tests to hold the page's state as well as the screen's. The simplest model is a second byte vector that is written only from the rows a frame reports. Comparing it with the whole buffer then tests the report directly, without the test having to repeat the row arithmetic of the spreading code.

I considered a fixture function that takes a frame and copies the rows, which each test would call instead of `screen.update()`. That would touch nearly every test, and any test that still called `update()` directly would leave the mirrored canvas out of date and fail for the wrong reason. A small class derived from `WebScreen`, whose `update()` calls the base one and then copies the rows, avoids both problems. `update()` is not virtual, but the fixture's member has the derived type, so each call through `screen` reaches the new function.

The mirror needs care in two places. A range that lies outside the picture must not become an out-of-bounds `memcpy`, so it is recorded as a failure and nothing is copied. When the size changes, the mirror is cleared to zero bytes, as a resized canvas is. The screen promises 255 as the fourth byte of each pixel, so a cleared row that is never filled cannot pass for a drawn one, even where the picture is black.

With the mirror in place, `expectCanvasShowsTheModel` keeps its pixel loop and then also requires the mirrored canvas to equal the buffer. Together these say that the canvas equals the model. Each test that already calls this function gains the stronger check without changing its own lines.

For spread text there is no reference picture of the same size, because `renderPicture` gives the 640x400 picture. I do not want to write a second spreading routine in the test, since it could share the mistakes of the first. A `WebScreen` that has shown nothing has to draw everything, so a fresh one at the same output size gives the bytes that a complete frame would have. Comparing the canvas with it checks both the reported range and whatever the screen keeps between frames. It does not show that the spreading itself is right. That remains the job of the tap tables' own test and of the stroke test.

The cell changes should include the places where a range can go wrong: the first cell row, the last one, one in the middle, and two far apart that change in the same frame. I run these at the five output sizes that the stroke test uses, three smaller than the native picture and two larger. I also require the reported count to stay below the full height. Otherwise a screen that always reported everything would satisfy the comparison and defeat the purpose of reporting rows. I do not pin exact counts at the spread sizes, because a range one row wider than needed does no harm to the page.

The cursor deserves its own cases because it changes pixels without changing a cell. A blink affects one cell row. A move while the cursor shows affects two: the row it leaves and the row it enters. If the old row were left out, the page would show two cursors. At the native size I move it from row 3 to row 20 at time 0, where I take the cursor to be in its visible phase, as the defaults of `BlinkPhase` suggest. At the spread sizes I draw the blink first and then move the cursor and go back to time 0, so the two frames differ whichever phase is the visible one.

A colour register is another change that stores no pixel. In the 320x200 mode the picture is indices plus a colour table, and the canvas has to hold the resulting colours. After register 16 goes from 63, 20, 0 to 0, 40, 63, the two pixels stored with attribute 16, in rows 50 and 120, must both turn on the canvas. The check does not care whether the screen reports only the rows between them or all 200.

Size changes complete the set. I start with text at 480x360, go to the 320x200 mode, return to text, and finally ask for 0 by 0, which `setTextOutputSize` documents as the native 640x400. Each of these frames has to report its full height, because the cleared canvas has nothing worth keeping. The last one can again be compared with the model pixel by pixel. The stroke test also changes size on each pass, so one extra comparison there confirms that the canvas receives the frame whose strokes it has just examined.

All of this rests on documented behaviour of `WebScreen` and the display model, so it should hold for the program as it stands, though it still has to be run. The cost is one more picture comparison per check and a fresh screen per spread-size frame, which is modest for pictures of this size. The comment at the top of the file should also say that the reported rows have to be enough for the page, since the tests now hold the screen to that.

@@ -1,5 +1,6 @@
 // The page's canvas bytes: the window's picture of the model, R G B A in
-// memory order, and after the first frame only the rows that changed.
+// memory order, and after the first frame only the rows that changed, which
+// must be enough to keep the canvas right at every size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,40 @@
 
 using platform::web::WebScreen;
 namespace window = platform::window;
+
+// The screen as the page uses it: a canvas that keeps what it shows and
+// takes from each frame the reported rows alone. A row that changed without
+// being reported stays old on it.
+class PageScreen : public WebScreen {
+ public:
+  // The screen's own update(), then the page's copy of the rows it reports.
+  bool update(std::int64_t ms) {
+    if (!WebScreen::update(ms)) return false;
+    const int first = firstChangedRow(), count = changedRowCount();
+    if (first < 0 || count <= 0 || first + count > height()) {
+      ADD_FAILURE() << "reported rows " << first << "+" << count << " of " << height();
+      return true;
+    }
+    if (width() != canvasWidth_ || height() != canvasHeight_) {
+      // A new size clears the canvas, to an alpha that no frame holds.
+      canvasWidth_ = width();
+      canvasHeight_ = height();
+      canvas_.assign(rowBytes() * static_cast<std::size_t>(canvasHeight_), 0);
+    }
+    const std::size_t offset = rowBytes() * static_cast<std::size_t>(first);
+    std::memcpy(canvas_.data() + offset, rgba() + offset, rowBytes() * static_cast<std::size_t>(count));
+    return true;
+  }
+
+  int canvasWidth() const { return canvasWidth_; }
+  int canvasHeight() const { return canvasHeight_; }
+  std::size_t rowBytes() const { return 4 * static_cast<std::size_t>(canvasWidth_); }
+  const std::uint8_t* canvas() const { return canvas_.data(); }
+
+ private:
+  std::vector<std::uint8_t> canvas_;
+  int canvasWidth_ = 0, canvasHeight_ = 0;
+};
 
 class WebScreenTest : public ::testing::Test {
  protected:
@@ -40,9 +75,30 @@
       ASSERT_EQ(std::memcmp(screen.rgba() + 4 * i, expected, 4), 0)
           << "pixel " << i % reference.width << "," << i / reference.width;
     }
-  }
-
-  WebScreen screen;
+    expectCanvasHolds(screen);
+  }
+
+  // The page's canvas, built up from reported rows, is all of `whole`.
+  void expectCanvasHolds(const WebScreen& whole) {
+    ASSERT_EQ(screen.canvasWidth(), whole.width());
+    ASSERT_EQ(screen.canvasHeight(), whole.height());
+    for (int row = 0; row < whole.height(); ++row) {
+      const std::size_t offset = screen.rowBytes() * static_cast<std::size_t>(row);
+      ASSERT_EQ(std::memcmp(screen.canvas() + offset, whole.rgba() + offset, screen.rowBytes()), 0)
+          << "canvas row " << row;
+    }
+  }
+
+  // For text at any output size: a screen that has shown nothing yet draws
+  // the model whole, and the canvas must have come to the same bytes.
+  void expectCanvasIsAsDrawnWhole(std::int64_t ms) {
+    WebScreen fresh;
+    fresh.setTextOutputSize(screen.width(), screen.height());
+    ASSERT_TRUE(fresh.update(ms));
+    expectCanvasHolds(fresh);
+  }
+
+  PageScreen screen;
 };
 
 TEST_F(WebScreenTest, TextFramesAreWholeFirstThenTheChangedCellRows) {
@@ -81,6 +137,11 @@
   ASSERT_TRUE(screen.update(0));
   EXPECT_EQ(screen.firstChangedRow(), 120);
   EXPECT_EQ(screen.changedRowCount(), 1);
+  expectCanvasShowsTheModel(0);
+
+  // A colour register alone: no pixel is stored, but both that show it change.
+  display().setPaletteRegister(16, graphics::Rgb6{0, 40, 63});
+  ASSERT_TRUE(screen.update(0));
   expectCanvasShowsTheModel(0);
 
   // Back to text: the canvas changes size and everything is new.
@@ -104,6 +165,12 @@
   EXPECT_EQ(screen.firstChangedRow(), 3 * 16);
   EXPECT_EQ(screen.changedRowCount(), 16);
   expectCanvasShowsTheModel(blink);
+
+  // Moved while it shows, it leaves one row and enters another.
+  ASSERT_TRUE(screen.update(0));
+  display().setCursorPosition(20, 60);
+  ASSERT_TRUE(screen.update(0));
+  expectCanvasShowsTheModel(0);
 
   display().setMode(graphics::biosGraphics256);
   ASSERT_TRUE(screen.update(blink));
@@ -135,6 +202,64 @@
   display().setMode(graphics::biosGraphics256);
   ASSERT_TRUE(screen.update(ms));
   EXPECT_FALSE(screen.blinks());
+}
+
+// Spread to another size, a cell row can share its outermost output rows
+// with its neighbours: the reported rows must still bring the canvas to what
+// a whole frame would give, without being the whole frame.
+TEST_F(WebScreenTest, ReportedRowsCompleteTheCanvasAtEveryTextSize) {
+  const std::int64_t blink = window::millisecondsToNextBlink(0);
+  for (auto [width, height] : {std::pair{320, 240}, {480, 360}, {390, 293}, {1170, 877}, {1280, 960}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    display().setMode(graphics::biosText80);
+    display().setCursorShape(graphics::underlineCursor);
+    screen.setTextOutputSize(width, height);
+    ASSERT_TRUE(screen.update(0));
+    EXPECT_EQ(screen.changedRowCount(), height);
+    expectCanvasIsAsDrawnWhole(0);
+
+    // The first cell row, the last, one between, and two far apart.
+    for (auto [upper, lower] : {std::pair{0, 0}, {24, 24}, {13, 13}, {6, 17}}) {
+      display().putCell(upper, 79, 219, 0x1E);
+      display().putCell(lower, 0, 'g', 0x4E);
+      ASSERT_TRUE(screen.update(0));
+      EXPECT_LT(screen.changedRowCount(), height);
+      expectCanvasIsAsDrawnWhole(0);
+    }
+
+    // The cursor alone: a blink, then the other phase in another place.
+    ASSERT_TRUE(screen.update(blink));
+    expectCanvasIsAsDrawnWhole(blink);
+    display().setCursorPosition(11, 40);
+    ASSERT_TRUE(screen.update(0));
+    expectCanvasIsAsDrawnWhole(0);
+  }
+}
+
+// The picture mode keeps its own size whatever the text was given, and a
+// text size of 0, 0 is the text picture's own: each new size is a whole frame.
+TEST_F(WebScreenTest, EachNewSizeFillsTheCanvas) {
+  screen.setTextOutputSize(480, 360);
+  display().putCell(9, 30, 'Q', 0x1F);
+  ASSERT_TRUE(screen.update(0));
+  expectCanvasIsAsDrawnWhole(0);
+
+  display().setMode(graphics::biosGraphics256);
+  ASSERT_TRUE(screen.update(0));
+  EXPECT_EQ(screen.changedRowCount(), 200);
+  expectCanvasShowsTheModel(0);
+
+  display().setMode(graphics::biosText80);
+  display().putCell(9, 30, 'R', 0x1F);
+  ASSERT_TRUE(screen.update(0));
+  EXPECT_EQ(screen.width(), 480);
+  EXPECT_EQ(screen.changedRowCount(), 360);
+  expectCanvasIsAsDrawnWhole(0);
+
+  screen.setTextOutputSize(0, 0);
+  ASSERT_TRUE(screen.update(0));
+  EXPECT_EQ(screen.changedRowCount(), 400);
+  expectCanvasShowsTheModel(0);
 }
 
 // The text copy beside the canvas: what a screen reader reads.
@@ -219,6 +344,7 @@
         if (shown == background) ++lost;
       }
     EXPECT_EQ(lost, 0) << width << "x" << height;
+    expectCanvasHolds(screen);
   }
 }
 
